An account read from the `comptes` table carries whatever `id` its JSON document holds, even when that is missing or differs from the row's key. Saving such an account after a change then lands on another row, and the original keeps its old content. An account read from a row with a non-empty key should carry that key as its `id`.

Saving should also refuse an account that has no text `id`, or one that holds invalid UTF-8. The refusal should be the store's usual error with a French sentence, and nothing should be written. Today the first is stored under an empty key, and the second fails with the JSON library's own error.

The table has an `id` column, and the JSON document in `donnees` normally repeats that `id`. Both read functions select only `donnees` and return the parsed document, so the key that found the row is dropped. `write_account` goes the other way: it takes the key from the document with `text_member(account, "id")`. The round trip therefore holds only while the two copies agree, and nothing in these functions makes sure that they do.

Take a row with key `id-awa` whose document is `{"identifiant":"awa","role":"operateur"}`. Today `read_account(db, "id-awa")` returns that object without an `id`. If a caller changes the role and passes the object to `write_account`, `text_member` probably gives an empty string for the absent member, so the INSERT OR REPLACE targets the key `""`. The row `id-awa` keeps the old role. With the key put into the object on reading, the same call returns the account with `"id":"id-awa"`, and the write replaces the row it came from.

A document with a different `id` is worse. If the row `id-awa` holds a document that says `"id":"id-b"`, saving the account replaces whatever is stored under `id-b`. This pattern is used in the program: the code in secours.cpp reads an account by `compte_id`, then hands the same object to `write_account`. The team code also reads an account by its id and raises its `revocations`, and it probably saves it the same way.

I let the row's key win over the document. The key is what the WHERE clause matched and what ORDER BY sorts on, so it is the identity the caller asked for. The alternative is to pass the key to `write_account` separately, but that changes a signature other files call, and it leaves `read_accounts` returning objects with the wrong `id`. Skipping the mismatched rows would hide accounts that are otherwise readable. A small helper shared by both readers keeps the rule in one place, and `read_account` selects the `id` column instead of reusing its argument, so both take the key from the same source.

The helper has two limits. A document that is not an object still comes back as null from `parse_document`, so `read_accounts` keeps skipping it and `read_account` keeps returning `std::nullopt`. A row whose key is itself empty has no better identity to offer, so its document is left as it is. When the document already agrees with the key, the comparison finds them equal and the object is untouched. A numeric `id` such as 12 under the key `"12"` becomes the text `"12"`, which is the form `write_account` needs.

Reading correctly does not help an account that was built without an `id` in the first place. Today `write_account` accepts it, and a second such account replaces the first under the empty key, so one of them is lost without any error. I want this to throw `store::StoreError`, because that is how the store layer reports failures, with a French sentence that can be shown to the user. The consequence is that an account already stored under an empty key, with no `id` in its document, can still be read but can no longer be saved as it stands. I accept that, since saving it again would only prolong the collision.

The other save that cannot succeed is a document with invalid UTF-8. For `{"id":"id-awa","nom_complet":"\xff"}`, `account.dump()` throws nlohmann's `type_error`, whose English text is meant for programmers, and a handler written for `StoreError` does not match it. Dumping with the replacement handler would avoid the exception, but it would silently alter a name, so I prefer to refuse. I catch only `json::type_error` around the dump, so that an unrelated failure such as running out of memory is not reported as bad text.

Both checks belong before `db.prepare`, so a refused account never reaches the statement at all. The SQL text, the column order and the other bound values have no reason to change, and a valid account is still serialised by the same `dump()` call. The stored format therefore stays the same. Existing documents are not migrated either: a row with a mismatched document is corrected in the file the next time that account is saved.

Tests should insert a raw row whose document lacks its `id` and another whose document names a different one, then check that both readers return the row's key. Reading, changing and writing back should leave the row count unchanged and show the new value under the original key. For the refusals, an account without `id`, one with a numeric `id` and one with the byte `\xff` in a name should each throw `StoreError` and leave the table as it was. An account like the benchmark's, with `id-awa` in its document, should come back equal to what was written.

@@ -11,23 +11,50 @@
   auto parsed = json::parse(text, nullptr, false);
   return parsed.is_object() ? parsed : json();
 }
+
+// The account a row holds, under the row's own key: a document without its `id`, or with another one,
+// takes the key, so that writing the account back replaces the row it was read from. Null when the
+// document is not an object.
+json account_of_row(const std::string& key, const std::string& document) {
+  auto account = parse_document(document);
+  if (!account.is_null() && !key.empty() && text_member(account, "id") != key) account["id"] = key;
+  return account;
+}
+
+// The key to write an account under. Without one, accounts would replace each other under an empty key.
+std::string required_id(const json& account) {
+  auto id = text_member(account, "id");
+  if (id.empty()) {
+    throw store::StoreError("Le compte n'a pas de clé interne : il n'a pas été enregistré.");
+  }
+  return id;
+}
+
+// The document to store. JSON text is UTF-8: anything else is refused rather than altered.
+std::string document_of(const json& account) {
+  try {
+    return account.dump();
+  } catch (const json::type_error&) {
+    throw store::StoreError("Le compte contient un texte mal encodé : il n'a pas été enregistré.");
+  }
+}
 }  // namespace
 
 std::vector<json> read_accounts(store::Database& db) {
   std::vector<json> accounts;
-  auto rows = db.prepare("SELECT donnees FROM comptes ORDER BY id");
+  auto rows = db.prepare("SELECT id, donnees FROM comptes ORDER BY id");
   while (rows.step()) {
-    auto account = parse_document(rows.text(0));
+    auto account = account_of_row(rows.text(0), rows.text(1));
     if (!account.is_null()) accounts.push_back(std::move(account));
   }
   return accounts;
 }
 
 std::optional<json> read_account(store::Database& db, const std::string& id) {
-  auto row = db.prepare("SELECT donnees FROM comptes WHERE id = ?");
+  auto row = db.prepare("SELECT id, donnees FROM comptes WHERE id = ?");
   row.bind(1, id);
   if (!row.step()) return std::nullopt;
-  auto account = parse_document(row.text(0));
+  auto account = account_of_row(row.text(0), row.text(1));
   if (account.is_null()) return std::nullopt;
   return account;
 }
@@ -38,12 +65,15 @@
 }
 
 void write_account(store::Database& db, const json& account) {
+  // Both refuse an account that cannot be kept, before the table is touched.
+  const std::string id = required_id(account);
+  const std::string document = document_of(account);
   auto insert = db.prepare("INSERT OR REPLACE INTO comptes (id, identifiant, role, actif, donnees) VALUES (?, ?, ?, ?, ?)");
-  insert.bind(1, text_member(account, "id"));
+  insert.bind(1, id);
   insert.bind(2, text_member(account, "identifiant"));
   insert.bind(3, text_member(account, "role"));
   insert.bind(4, static_cast<std::int64_t>(is_active(account) ? 1 : 0));
-  insert.bind(5, account.dump());
+  insert.bind(5, document);
   insert.run();
 }
 
